The route table spells out the same builder closure for each page that needs nothing from its route, and the shell pages among them also set inShell by hand. An entry that forgets that flag still compiles, but its page would appear without the shell and without a title bar. The helper for shell pages does not help, because it only builds placeholders and no entry uses it. Entries for such plain pages should state just the page, its path and, inside the shell, its title. Paths, order, titles and shell placement must stay exactly as they are.

The route table describes each page as a RouteDef with a path, a build closure, an inShell flag and often a title. For ten entries the closure carries no information beyond the page's type: it ignores its RouteMatch and returns a newly constructed page. These are the onboarding and login pages, the home, meetings and todos pages, the question page, and the four settings pages for account deletion, recordings, migration and network.

The repetition is more than a matter of length. RouteDef declares inShell with a default of false, so an entry written without `.inShell = true` is valid code. The router then gives the page the whole view. Since only pages wrapped by withTitleBar bring a title bar of their own, such a page would have neither the shell nor a title bar, and the compiler would say nothing about it.

There is already a helper called inShell, but it is the wrong one. It takes a path and two strings and builds a PlaceholderPage, which its comment describes as a page that is not yet built. None of the ten entries calls it, because their pages are real classes. The helper whose name suggests the right job therefore does something else, and the real entries repeat the flag by hand.

I want two small helpers that take the page type as a template parameter. ownPage makes the entry for a page outside the shell and passes the new page through withTitleBar. shellPage makes the entry for a page inside the shell, sets inShell and takes the title as a required argument. With these, the choice between shell and title bar follows from the helper's name, and neither half can be left out by accident.

A template suits this better than a function that takes a builder. With a builder parameter, each entry would still need a lambda that ignores its argument and returns `new library::HomePage()`, which is most of what I want to remove. With the type as the parameter, the closure is written once per helper and the entry reads as page, path and title.

I also consider stretching shellPage to cover entries that need something from the match. The comment after the todos entry says that the meeting to open travels in the route's extra, and the settings sections work out what to show from the match. Covering those would take an extractor argument and a page key, and the helper would become as wide as RouteDef itself. I leave them written out and say so in the helper's comment, so that the next reader knows where the boundary is.

The compiler guards part of that boundary. MeetingPage's constructor requires a meeting entry, so `shellPage<capture::MeetingPage>` does not compile, because the helper calls `new Page()` with no argument. A page whose argument has a default would compile and lose that argument, so the comment about the match still matters. A type that is not a QWidget is also rejected, because the closure's declared return type is QWidget*.

Take the home entry as an example. Today it yields a RouteDef with `shell::locations::home` as its path, inShell true, the title "首页" and a builder that returns a new HomePage. With `shellPage<library::HomePage>(shell::locations::home, QStringLiteral("首页"))`, the helper fills the same four fields with the same values. pageKey stays empty in both forms, so the page is still not shared with another route.

The onboarding entry shows the other case. Today it sets only path and build, so inShell is false and the title is empty, and the builder returns the framed page from withTitleBar. `ownPage<shell::OnboardingPage>(shell::locations::onboarding)` also sets just those two fields and makes the same call. I give ownPage no title parameter, because neither the onboarding nor the login entry has a title today, and adding one would change what a screen reader announces.

The lifetime of the closures is simple. Both builders capture nothing, so no reference to path or title can outlive the helper's call. The path and the title are copied into the RouteDef before it is returned, which makes a temporary QString from QStringLiteral safe as an argument. Each page type gets its own closure type, and std::function stores all of them as a PageBuilder, just as it stores the lambdas now.

One requirement needs to be written down. withTitleBar reads the page's object name to name the frame, so a page given to ownPage has to set its name in its constructor. The two pages concerned are passed straight from `new` today, so they already work under that condition. A legal document gets its name from the entry, which is why it keeps its own helper.

Order needs care, because the first route in the table that matches wins. I keep every entry at its position in its chain of `<<` operators: onboarding and login before the two legal documents, then home, meetings and todos, and the four settings pages in their present sequence. The note that the question page's heading is the open topic's is worth keeping, so it moves to just above that entry.

Once shellPage exists, the placeholder helper has no purpose here, and I remove it together with the include of placeholder_page.h. The PlaceholderPage class itself stays, since other code or a test may still use it. A remaining caller of the helper would show up at once as a compile error, and so would a declaration that only reached this code through the dropped header, though I think that is unlikely.

The tests should pin down that nothing changes for users of the table. A table test can check for the ten paths that inShell, title and pageKey have today's values: for example, inShell true and "录音管理" for the recordings path, and inShell false with an empty title for the login path. Building one page from each helper and checking its class, or its frame's name for ownPage, covers the closures. The callers of rootNavigatorContext and installAppRouter need no change, because neither function's signature nor its behaviour is involved.

@@ -10,7 +10,6 @@
 
 #include "app/layout/app_shell.h"
 #include "app/root/app_title_bar.h"
-#include "app/routes/placeholder_page.h"
 #include "app/routes/route_redirect.h"
 #include "app/routes/router_refresh_listenable.h"
 #include "app/routes/settings_bodies_install.h"
@@ -85,14 +84,26 @@
             .title = title};
 }
 
-// A page inside the shell, not yet built.
-RouteDef inShell(const QString& path, const QString& page, const QString& key)
-{
-    return {.path = path,
-            .build = [path, page, key](const RouteMatch&) -> QWidget* {
-                return new PlaceholderPage(path, page, key);
-            },
-            .inShell = true};
+// Makes the entry for a page of its own that takes nothing from the match. Like a legal document it
+// has no inShell, so the page gets its title bar through withTitleBar. Page has to set its object
+// name in its constructor, since withTitleBar names the frame after it.
+template <typename Page> RouteDef ownPage(const QString& path)
+{
+    return {.path = path,
+            .build = [](const RouteMatch&) -> QWidget* { return withTitleBar(new Page()); }};
+}
+
+// Makes the entry for a page inside the shell that takes nothing from the match. inShell is set
+// here, so an entry made this way cannot end up with neither the shell nor a title bar.
+//
+// An entry whose page needs something from the match, or shares a pageKey, does not fit here and
+// is written out as a RouteDef.
+template <typename Page> RouteDef shellPage(const QString& path, const QString& title)
+{
+    return {.path = path,
+            .build = [](const RouteMatch&) -> QWidget* { return new Page(); },
+            .inShell = true,
+            .title = title};
 }
 
 // Makes the entry for one settings section. Only the title depends on the path here; the section
@@ -123,31 +134,16 @@
     QList<RouteDef> routes;
     // The first four entries leave inShell unset and wrap their pages with withTitleBar, as no
     // shell surrounds them.
-    routes << RouteDef{.path = shell::locations::onboarding,
-                       .build = [](const RouteMatch&) -> QWidget* {
-                           return withTitleBar(new shell::OnboardingPage());
-                       }}
-           << RouteDef{.path = shell::locations::auth,
-                       .build = [](const RouteMatch&) -> QWidget* {
-                           return withTitleBar(new shell::LoginPage());
-                       }}
+    routes << ownPage<shell::OnboardingPage>(shell::locations::onboarding)
+           << ownPage<shell::LoginPage>(shell::locations::auth)
            << legal(shell::locations::terms, QStringLiteral("服务条款"),
                     QStringLiteral("assets/legal/terms_of_service_v1.md"), QStringLiteral("page-legal-terms"))
            << legal(shell::locations::privacy, QStringLiteral("隐私政策"),
                     QStringLiteral("assets/privacy/privacy_policy_v1.md"),
                     QStringLiteral("page-legal-privacy"))
-           << RouteDef{.path = shell::locations::home,
-                       .build = [](const RouteMatch&) -> QWidget* { return new library::HomePage(); },
-                       .inShell = true,
-                       .title = QStringLiteral("首页")}
-           << RouteDef{.path = shell::locations::meetings,
-                       .build = [](const RouteMatch&) -> QWidget* { return new library::MeetingsPage(); },
-                       .inShell = true,
-                       .title = QStringLiteral("会议记录")}
-           << RouteDef{.path = shell::locations::todos,
-                       .build = [](const RouteMatch&) -> QWidget* { return new review::TodosPage(); },
-                       .inShell = true,
-                       .title = QStringLiteral("我的待办")};
+           << shellPage<library::HomePage>(shell::locations::home, QStringLiteral("首页"))
+           << shellPage<library::MeetingsPage>(shell::locations::meetings, QStringLiteral("会议记录"))
+           << shellPage<review::TodosPage>(shell::locations::todos, QStringLiteral("我的待办"));
     // The meeting to open travels in the route's extra, not in the path. When all three sign-in
     // flags are true, decideRedirect sends a visit without a meeting entry to the meetings list,
     // so this builder is not the place that handles that case.
@@ -180,11 +176,8 @@
                        },
                        .inShell = true,
                        .title = QStringLiteral("导入音视频")};
-    routes << RouteDef{.path = shell::locations::qa,
-                       .build = [](const RouteMatch&) -> QWidget* { return new review::QaPage(); },
-                       .inShell = true,
-                       // Its heading is the open topic's.
-                       .title = QStringLiteral("问答")};
+    // The question page's own heading is the open topic's.
+    routes << shellPage<review::QaPage>(shell::locations::qa, QStringLiteral("问答"));
     // The bare settings path has no page of its own and no build closure; it passes straight on to
     // the general section.
     routes << RouteDef{
@@ -202,27 +195,14 @@
            << settingsSection(shell::locations::settingsAbout);
     // These settings pages are ordinary entries without a pageKey, built directly and not through
     // the section host.
-    routes << RouteDef{.path = shell::locations::settingsAccountDeletion,
-                       .build = [](const RouteMatch&) -> QWidget* {
-                           return new settings::AccountDeletionPage();
-                       },
-                       .inShell = true,
-                       .title = QStringLiteral("注销账号")}
-           << RouteDef{.path = shell::locations::settingsRecordings,
-                       .build = [](const RouteMatch&) -> QWidget* { return new settings::RecordingsPage(); },
-                       .inShell = true,
-                       .title = QStringLiteral("录音管理")}
-           << RouteDef{.path = shell::locations::settingsMigration,
-                       .build = [](const RouteMatch&) -> QWidget* {
-                           return new settings::DeviceMigrationPage();
-                       },
-                       .inShell = true,
-                       .title = QStringLiteral("设备迁移")}
-           << RouteDef{
-                  .path = shell::locations::settingsNetwork,
-                  .build = [](const RouteMatch&) -> QWidget* { return new settings::ProxySettingsPage(); },
-                  .inShell = true,
-                  .title = QStringLiteral("网络代理")};
+    routes << shellPage<settings::AccountDeletionPage>(shell::locations::settingsAccountDeletion,
+                                                       QStringLiteral("注销账号"))
+           << shellPage<settings::RecordingsPage>(shell::locations::settingsRecordings,
+                                                  QStringLiteral("录音管理"))
+           << shellPage<settings::DeviceMigrationPage>(shell::locations::settingsMigration,
+                                                       QStringLiteral("设备迁移"))
+           << shellPage<settings::ProxySettingsPage>(shell::locations::settingsNetwork,
+                                                     QStringLiteral("网络代理"));
     return routes;
 }
 
